Both deals spend most of their effort on attempts they throw away. The random deal draws cells strictly one after another until it hits a free anchor, and this gets slow once few anchors are left. With stacked matching forbidden, the winnable deal writes every assignment to the board, searches the upper layers for a stacked match and wipes the board again before retrying. Make rejected attempts cheap in both deals. A game number must still produce exactly the same board, leave the random generator in the same state, and follow the same stacking rule and limit on assignments.

Two loops in this code produce results that are mostly discarded, and both pay more than they need to for each discarded result. One is the `do`/`while` in `DealRandom`, which looks for a cell that still holds `kPlaceholder`. The other is the retry loop in `CreateBoard`, which repeats the tile assignment while `StackedMatchFound` reports a match. I want to make the rejected attempts cheaper without changing which attempt is finally accepted.

The playing area has 34 by 20 by 5 cells, so `DealRandom` picks one of 3400 cells per try, using three draws. When the tile count equals the number of marked anchors, the last tile has a single placeholder left to find, which takes about 3400 tries, or 10200 draws, on average. Each call to `rng.Random` multiplies the state left by the call before it, so every draw has to wait for the previous one. The tries themselves do not depend on each other, except through that chain of states.

The winnable deal has a different cost. After an assignment, `StackedMatchFound(board.grid, rule)` goes through the rows of layers 2 to 5 and compares each tile there with the cells below it. If it finds a match, `UnassignPairs` resets all 144 entries of `board.positions` and the occupied cells, and `AssignPairs` fills them again. The places in `p` stay the same throughout these retries; only the tiles given to them change. The question of which places lie on top of each other is therefore answered again on every pass, always with the same answer.

The hard constraint is that a game number replays a deal. I cannot replace the random search with a pick from a list of free anchors, although that would need only one draw per tile, because every specific game would then give a different board. The same holds for the winnable deal: I cannot abandon an assignment as soon as a stacked match appears in it, because the next assignment starts from the generator state left after the last pair of the rejected one. All draws must still be accounted for; only the work around them can shrink.

For the random deal, `DrawSteps` in the random header already offers what I need: the state after any number of draws can be computed directly from the current one. I can compute the start state of eight consecutive tries from one base state, using skips of 0, 3, 6 and so on draws. Each try then runs on its own `RandomGenerator` copy, so the three `Random` calls keep their meaning and their order of column, row and layer. I prefer this to writing out the multiply and shift again, because the drawing formula stays in one class.

When a try hits a placeholder, the shared generator takes over the state of that try's copy, which is the state after exactly its three draws. Later tries in the block are never used, so they leave no trace. When all eight miss, the generator moves on by 24 draws, which is where eight sequential failures would leave it. `RandomUntil` uses the same idea for single draws, but it does not fit here, because acceptance depends on three consecutive draws together.

A concrete case with state 0 shows the equivalence. The present loop moves through the states 1, 134775814 and 3698175007, which give column 0, row 0 and layer 4, so it tests cell (1, 1, 5). In the new form the first skip is the identity, so the first try makes the same three draws and tests the same cell. If that cell is not a placeholder, the second try starts from 3698175007, because skipping three draws from 0 gives that value, and the present loop continues from the same state.

For the winnable deal I build a list of the index pairs in `p` that share X and Y, once, after the dismantling has succeeded. The assignment then goes into a plain array of tile numbers, where entry `k` belongs to `p[k]`. Testing it means calling `TilesMatch` on the listed pairs only. The tiles of one assignment are all different, so `TilesMatch` gives the same answer as comparing `GroupOfTile` for two cells. The board receives tiles once, after the loop has settled on an assignment.

The list needs a safe capacity. The places are distinct and there are five layers, so each place has at most four others at the same X and Y. With 144 places and each pair counted from both ends, that gives at most 288 pairs. I build the list by remembering the latest place seen at each X and Y and chaining back to the earlier ones. This takes one pass over `p` instead of comparing every place with every other.

Consider four places where `p[0]` is (5, 5, 2), `p[3]` is (5, 5, 1) and the other two lie elsewhere on layer 1. The tiles are 1 to 4, all in one group, so every assignment has a stacked match. Today the loop makes 5001 assignments, since `kMaxAssignments` is 5001, with 5000 searches of the grid and 5000 wipes in between. With the list there are still 5001 assignments, but each of the 5000 tests looks at one pair, indices 3 and 0, and the board is written once. The last assignment stands in both cases, so the result is identical.

The stacking rule needs some care. `StackedMatchFound` returns false immediately when stacked matching is allowed and the game is not for two players. The retry loop will no longer call that function, so it needs the same condition, and I do not want two copies that can drift apart. I put the condition into one small helper that both use. When stacking is allowed, the pair list is not even built and the first assignment is final, exactly as today.

`StackedMatchFound` itself keeps its signature and its grid search. The shuffle calls it in its own assignment loop, and that code works on a board with tiles on it, so this function has to keep answering for any grid. Moving the shuffle to the pair list would mean sharing the new type through a header, which is a separate decision.

Removing `UnassignPairs` is safe because nothing is placed before the final assignment. The position table only needs to be empty when tiles are placed, and the wipe between attempts existed only because the attempts were on the board. An empty deal also stays harmless: with `m` equal to 0 the assignment returns early, the list has no pairs, and the placing loop does nothing. The comment above `AssignPairs` says that no tile is on the board when it starts, and it must now describe the array instead.

Tests should pin the equivalence rather than the speed. For the random deal, a plain reference loop with three `Random` calls per try should give the same board and the same final `state()` over a range of game numbers, including a layout with leftover anchors. For the winnable deal, I would compare board and generator state against a reference that places, searches and wipes, under the default rule, with stacking allowed, and with stacking allowed in a two-player game. The four-place layout above is worth its own case, because it runs into the assignment limit.

@@ -15,6 +15,12 @@
 }
 
 namespace {
+
+// Whether matching tiles must not sit exactly on top of each other: two-player games never allow
+// it, other games when the player asks for it.
+bool StackingForbidden(StackRule rule) {
+  return rule.two_player || !rule.allow_stacked_matching;
+}
 
 // Whether nothing lies on row y of layer z. Most rows of the upper layers are empty: looking at
 // a whole row first spares looking at its cells one by one.
@@ -40,7 +46,7 @@
 }  // namespace
 
 bool StackedMatchFound(const BoardGrid& grid, StackRule rule) {
-  if (rule.allow_stacked_matching && !rule.two_player) return false;
+  if (!StackingForbidden(rule)) return false;
   for (int upper = 2; upper <= kBoardLayers; ++upper) {
     for (int y = 1; y <= kBoardRows; ++y) {
       if (RowEmpty(grid, y, upper)) continue;
@@ -57,6 +63,51 @@
 }
 
 namespace {
+
+// The tiles of one assignment, before they are on the board: tiles[k] goes to the place p[k].
+using AssignedTiles = std::array<int, kMaxTiles>;
+
+// The pairs of places that lie exactly on top of each other. They depend on the places alone, so
+// one list serves every assignment of tiles to them: a test looks at these pairs instead of
+// searching the board. Finds what StackedMatchFound finds once the tiles are placed.
+class StackedPlaces {
+ public:
+  // Lists the pairs among p[0..m-1], which are different places of the playing area.
+  StackedPlaces(const Position* p, int m) {
+    // The latest place met at each X and Y, and for each place the one met there before it.
+    std::array<std::int16_t, kBoardColumns * kBoardRows> latest;
+    latest.fill(kNone);
+    std::array<std::int16_t, kMaxTiles> before{};
+    for (int k = 0; k < m; ++k) {
+      std::int16_t& last = latest[(p[k].y - 1) * kBoardColumns + (p[k].x - 1)];
+      for (int other = last; other != kNone; other = before[other]) {
+        pairs_[count_++] = {static_cast<std::int16_t>(k), static_cast<std::int16_t>(other)};
+      }
+      before[k] = last;
+      last = static_cast<std::int16_t>(k);
+    }
+  }
+
+  // True when the assignment puts two tiles of one match group on a listed pair.
+  bool MatchFound(const AssignedTiles& tiles) const {
+    for (int i = 0; i < count_; ++i) {
+      if (TilesMatch(tiles[pairs_[i].first], tiles[pairs_[i].second])) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct IndexPair {
+    std::int16_t first = 0;
+    std::int16_t second = 0;
+  };
+  static constexpr std::int16_t kNone = -1;
+  // A place shares its X and Y with at most one place on each of the other layers.
+  static constexpr int kMaxPairs = kMaxTiles * (kBoardLayers - 1) / 2;
+
+  std::array<IndexPair, kMaxPairs> pairs_{};
+  int count_ = 0;
+};
 
 int TilesFor(int anchors) {
   const int n = anchors - anchors % 4;
@@ -100,6 +151,37 @@
   });
 }
 
+// Draws cells of the playing area (column, row, layer) until one holds the placeholder, and
+// returns it; there must be one. Few cells do near the end of a deal, so the states from which
+// the next few tries start are worked out side by side, and no try waits for the draws of the
+// one before. The generator ends where trying one cell after another leaves it.
+Position DrawPlaceholder(const BoardGrid& grid, RandomGenerator& rng) {
+  constexpr int kTriesAhead = 8;
+  constexpr int kDrawsPerTry = 3;
+  // kSkip[j] jumps over the draws of j tries.
+  constexpr auto kSkip = [] {
+    std::array<DrawSteps, kTriesAhead + 1> skip{};
+    for (int j = 0; j <= kTriesAhead; ++j) {
+      skip[j] = DrawSteps::Of(static_cast<std::uint32_t>(j * kDrawsPerTry));
+    }
+    return skip;
+  }();
+  for (;;) {
+    const std::uint32_t start = rng.state();
+    for (int j = 0; j < kTriesAhead; ++j) {
+      RandomGenerator draw(kSkip[j].Apply(start));
+      const int x = static_cast<int>(draw.Random(kBoardColumns)) + 1;
+      const int y = static_cast<int>(draw.Random(kBoardRows)) + 1;
+      const int z = static_cast<int>(draw.Random(kBoardLayers)) + 1;
+      if (grid.at(x, y, z) == kPlaceholder) {
+        rng = draw;
+        return MakePosition(x, y, z);
+      }
+    }
+    rng = RandomGenerator(kSkip[kTriesAhead].Apply(start));
+  }
+}
+
 int CountPlaceholders(const BoardGrid& grid) {
   int n = 0;
   ForEachOccupiedCell(grid,
@@ -117,15 +199,7 @@
   if (n > marked) n = TilesFor(marked);
   board.tile_count = board.tiles_left = static_cast<std::uint16_t>(n);
   for (int t = 1; t <= kMaxTiles; ++t) board.positions[t] = Position{};
-  for (int t = 1; t <= n; ++t) {
-    int x, y, z;
-    do {
-      x = static_cast<int>(rng.Random(kBoardColumns));
-      y = static_cast<int>(rng.Random(kBoardRows));
-      z = static_cast<int>(rng.Random(kBoardLayers));
-    } while (board.grid.at(x + 1, y + 1, z + 1) != kPlaceholder);
-    board.Place(t, MakePosition(x + 1, y + 1, z + 1));
-  }
+  for (int t = 1; t <= n; ++t) board.Place(t, DrawPlaceholder(board.grid, rng));
   ClearPlaceholders(board.grid);
 }
 
@@ -133,21 +207,22 @@
 
 // Step 4 of the winnable deal: tile pairs drawn at random go to the dismantled pairs in reverse.
 // Pairs of draws are taken until one names two different tiles of one group, neither dealt yet;
-// no tile is on the board when it starts.
-void AssignPairs(Board& board, const Position* p, int m, RandomGenerator& rng) {
+// every call deals all m tiles afresh. The board is left alone, since a stacked match may reject
+// the assignment; the draws are made to the end even then, as the next assignment follows them.
+void AssignPairs(AssignedTiles& tiles, int m, RandomGenerator& rng) {
   if (m < 2) return;
   MatchingPairDraws draws(rng.state(), static_cast<std::uint32_t>(m));
   for (int k = m - 2; k >= 0; k -= 2) {
     const MatchingPairDraws::Taken t = draws.TakeNext();
-    board.Place(t.a, p[k]);
-    board.Place(t.b, p[k + 1]);
+    tiles[k] = t.a;
+    tiles[k + 1] = t.b;
     rng = RandomGenerator(t.state_after);
   }
 }
 
-void UnassignPairs(Board& board, const Position* p, int m) {
-  for (int t = 1; t <= kMaxTiles; ++t) board.positions[t] = Position{};
-  for (int k = 0; k < m; ++k) board.grid.at(p[k].x, p[k].y, p[k].z) = 0;
+// Puts the tiles of the final assignment on the board.
+void PlaceTiles(Board& board, const Position* p, const AssignedTiles& tiles, int m) {
+  for (int k = 0; k < m; ++k) board.Place(tiles[k], p[k]);
 }
 
 }  // namespace
@@ -182,12 +257,16 @@
     MarkPositions(board.grid, a.data(), m);
     return false;
   }
-  AssignPairs(board, p.data(), m, rng);
-  for (int assignments = 1; assignments < kMaxAssignments && StackedMatchFound(board.grid, rule);
-       ++assignments) {
-    UnassignPairs(board, p.data(), m);
-    AssignPairs(board, p.data(), m, rng);
-  }
+  AssignedTiles tiles{};
+  AssignPairs(tiles, m, rng);
+  if (StackingForbidden(rule)) {
+    const StackedPlaces stacked(p.data(), m);
+    for (int assignments = 1; assignments < kMaxAssignments && stacked.MatchFound(tiles);
+         ++assignments) {
+      AssignPairs(tiles, m, rng);
+    }
+  }
+  PlaceTiles(board, p.data(), tiles, m);
   if (order != nullptr) {
     order->p = p;
     order->count = m;
